Converting and counting guest frames runs in either an AVX2 or an SSE2 build, depending on the host CPU, but nothing records which one was picked. When sound is wrong or slow on one machine, its output cannot tell the two apart. State the chosen build on stderr once per process, at the first conversion or count. Results must stay the same, and later calls must not write.

`convert_guest_frames` and `count_nonzero_frames` each ask `vorn::platform::has_avx2()` and then call either `scan_frames_avx2` or `scan_frames_sse2`. The choice is silent. The two builds are meant to give identical frames and counts, so a difference between them would be a miscompile or a vector bug that appears on some hosts only. In that situation the first question is which build ran, and today the only way to answer it is to find out what the CPU supports and work through the condition by hand.

I want the choice made in one place that both functions share, because two separate messages could repeat each other. A small helper, `use_avx2()`, asks `has_avx2()` once inside the initializer of a function-local static, writes one line there and keeps the answer. `has_avx2()` itself would be the wrong place for the message: it answers a general question about the CPU, and it knows nothing about guest frames. Announcing the build at program start is no better, since that header deliberately asks at the call and not at load time, so that a sanitizer's runtime is ready first. Doing the work on first use keeps that property.

The cost matters because these functions run for the guest's DMAs. The output code converts each run of frames it accepts and counts the ones it does not, so a message per call would flood stderr and slow the audio path. With the static, the first call pays for one `std::fputs`, and every later call pays for one initialization check and a read. The first write probably happens while the caller holds its audio lock, which I accept for a single short line. If two threads arrive together, the language guarantees that the initializer runs once, so the line cannot appear twice.

Take one guest frame with `samples[0]` = 0 and `samples[1]` = 16384. Under the present code, `convert_guest_frames` stores left 0.5 and right 0, returns 1 and writes nothing. Under the new code the frame and the return value are the same, but if this is the first call on an AVX2 host, stderr also gets "audio: guest frames run through the AVX2 build". If `count_nonzero_frames` is then called on the same frame, it returns 1 and stays quiet. On a host without AVX2, the line names the SSE2 build and gives the missing AVX2 as the reason. A first call with zero frames also writes the line, which is harmless because the choice is already settled by then.

The existing checks on the returned counts should hold as they are, since the arguments and the selected function do not change. A test of the message would have to capture stderr around the first call in a fresh process, then make a second call and expect no further output. The expected text has to follow `has_avx2()`, because the test host may offer either answer. The only other thing needed is `<cstdio>` for `std::fputs` and `stderr`.

@@ -1,6 +1,7 @@
 #include "audio/sample_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -84,14 +85,33 @@
     return scan_frames<Convert>(samples, out, frames);
 }
 
+// Whether the two functions below run the AVX2 build. The first call names
+// the chosen build on stderr: both builds must give the same frames and
+// counts, so when one host sounds wrong or is slow, its output has to say
+// which of them ran. Later calls only read the answer, since it is asked for
+// every run of frames.
+bool use_avx2() {
+    static const bool avx2 = [] {
+        const bool supported = vorn::platform::has_avx2();
+        if (supported) {
+            std::fputs("audio: guest frames run through the AVX2 build\n", stderr);
+        } else {
+            std::fputs("audio: guest frames run through the SSE2 build, as this host offers no AVX2\n", stderr);
+        }
+        return supported;
+    }();
+    return avx2;
+}
+
 }  // namespace
 
 uint64_t convert_guest_frames(const int16_t* samples, Frame* out, uint64_t frames) {
-    return vorn::platform::has_avx2() ? scan_frames_avx2<true>(samples, out, frames) : scan_frames_sse2<true>(samples, out, frames);
+    return use_avx2() ? scan_frames_avx2<true>(samples, out, frames)
+                      : scan_frames_sse2<true>(samples, out, frames);
 }
 
 uint64_t count_nonzero_frames(const int16_t* samples, uint64_t frames) {
-    return vorn::platform::has_avx2() ? scan_frames_avx2<false>(samples, nullptr, frames)
+    return use_avx2() ? scan_frames_avx2<false>(samples, nullptr, frames)
                       : scan_frames_sse2<false>(samples, nullptr, frames);
 }
 
